The tag hook tests repeat their bookkeeping by hand. Each live-object comparison carries its own starting count and adds an offset to it. Each thread check compares raw thread ids, and the reader has to remember that a default id also differs from the current thread's id. The image tag test leaves that second comparison out, so its thread check alone would pass even if the caller's tag was never called. Please state the count and thread expectations once and use them throughout these tests, keeping every present check and making the image tag test equally strict.

These tests rest on two kinds of bookkeeping. One is the number of live objects of a class, which has to be compared with a starting value because other objects may be alive already. The other is the thread on which a tag's virtual functions last ran, which `ThreadTag` records in its public `lastThread` member. Both are written out by hand at each use, and the repetition has already led to one uneven check.

The thread side is the weaker one. A fresh `ThreadTag`, or one that has just been reset, holds a default `std::thread::id`. That value is unequal to the id of any running thread, so `EXPECT_NE(tag.lastThread, std::this_thread::get_id())` passes when no virtual function has run at all. `TagVirtualsRunOnANewThread` knows this: it has a comment about it and makes a second comparison with `std::thread::id()`, both after the type call and after the clone call.

The image tag test makes only the first comparison, on the line commented "cloned there". Suppose the hook attached a tag to the image without ever calling `Clone` on the caller's tag. `lastThread` would still be the default id, the comparison with the current thread would hold, and that line would pass. The neighbouring check that the image has a tag would pass as well. The rule is easy to forget because it exists as a convention at the call sites and not as part of the class that does the recording.

So I want `ThreadTag` to answer the question itself. `CalledOnAnotherThread` first fails if nothing is recorded, then fails if the recorded thread is the one doing the checking, and otherwise succeeds. `WasCalled` covers the other question the tests ask, namely whether the original was left alone, and `ForgetCalls` resets the record. The id can then become private as `lastThread_`, matching `type_`, so no test can go back to the incomplete comparison by accident.

A plain bool from `CalledOnAnotherThread` would be shorter, but `EXPECT_TRUE` would then only report that something was false. The present pair of `EXPECT_NE` lines at least shows which comparison failed. Returning `testing::AssertionResult` keeps that distinction in words: the message says either that no virtual function was called or that the call ran on the checking thread. It comes from the test framework already in use, so no new include is needed.

Here is how the three cases behave. If `Clone` runs on a worker thread, the image test passes now and passes afterwards. If it runs on the test's own thread, the present line fails and the new one fails too, with a message naming the cause. If it never runs, the recorded id is the default one: the present image line passes, while `CalledOnAnotherThread` returns a failure. In the other test all three outcomes stay as they are, because it already makes both comparisons.

Making the image test stricter should not break it with the library as it stands. The image keeps its own clone of whatever tag it is given, and that clone is made through the tag's virtual `Clone`. A correct call therefore always leaves a real id in the caller's tag. The check further down, that reading the type reaches the image's clone and not the original, becomes `EXPECT_FALSE(tag.WasCalled())` after `ForgetCalls`. It is the same comparison with the default id, only named for what it means.

On the counting side, the pattern is always to read a count, do something, read it again and compare with the first value plus an offset. I put this into a small `LiveChange` class that takes the hooks and a class name, reads the count when it is constructed, and returns the difference through `SinceStart`. The explanation about objects that are already alive moves to the class, where it covers each use. A macro or a helper taking a callback could do the same, but the counts are read at several points inside and after a scope, and an object that remembers its start fits that better.

With numbers, say three tags are alive when the first test begins. Today `tags` is 3, and the check inside the scope compares a reading of 4 with `tags + 1`. With `LiveChange`, `SinceStart` gives 4 minus 3, which is 1, and is compared with 1. After the scope the reading of 3 gives 0. In the clone test the start is taken just before `deleteTag`, so the expected change is -1, and in the image test it is 2 while the tag and the file tag are alive.

One case needs a second look, because an unknown class name gives -1 and a difference could hide that. If "CRect" were ever not recognised, the start would be -1 and every later reading would be -1 too, so `SinceStart` would return 0 and the expected change of 1 would fail. The present form fails in the same situation, since -1 is not equal to `rects + 1`. The checks for the unknown, empty and null names call the hook directly and must stay that way, because they are about the returned value and not about a change.

The moment at which each `LiveChange` is constructed matters, and it has to match the place where the count is read today. In the first and third tests that is before the inner scope. In the clone test it is after the clone exists, as the comment above it explains. Constructing it earlier there would turn the expected -1 into 0 and lose the point that exactly one tag goes away at the delete. `LiveChange` keeps a reference to the hooks, which each test already holds for its whole body, so it cannot outlive them there.

I see no need for separate tests of these helpers, since the existing cases use them directly and their expected values pin down the arithmetic. What should stay pinned is that the type, clone and image calls each leave a recorded id that is neither the default nor the test's own. The failure text for a wrong count will show the change and not the two absolute counts, which I accept because the change is what the check is about.

@@ -87,42 +87,67 @@
   const Hooks& h = LoadHooks();                           \
   if (!h.error.empty()) GTEST_SKIP() << h.error;
 
+// Follows the live count of one class. The change is measured from the count at construction,
+// since other objects may be alive already.
+class LiveChange {
+ public:
+  LiveChange(const Hooks& hooks, const char* className)
+      : hooks_(hooks), className_(className), start_(hooks.liveObjects(className)) {}
+  long SinceStart() const { return hooks_.liveObjects(className_) - start_; }
+
+ private:
+  const Hooks& hooks_;
+  const char* className_;
+  const long start_;
+};
+
 // Records the thread its virtual functions run on.
 class ThreadTag : public CImageTag {
  public:
   explicit ThreadTag(int type) : type_(type) {}
   ImageTagType GetType() const override {
-    lastThread = std::this_thread::get_id();
+    lastThread_ = std::this_thread::get_id();
     return static_cast<ImageTagType>(type_);
   }
   CImageTag* Clone() const override {
-    lastThread = std::this_thread::get_id();
+    lastThread_ = std::this_thread::get_id();
     return new ThreadTag(type_);
   }
-  // Mutable because the const virtuals write it. A default id means no thread, so resetting it
-  // shows whether a later call reached this object.
-  mutable std::thread::id lastThread;
+
+  // Whether a virtual function ran on this object since construction or the last ForgetCalls.
+  bool WasCalled() const { return lastThread_ != std::thread::id(); }
+  // Succeeds when the last call ran on a thread other than the checking one. The default id
+  // differs from that thread's too, so a tag that was never called has to fail separately.
+  testing::AssertionResult CalledOnAnotherThread() const {
+    if (!WasCalled()) return testing::AssertionFailure() << "no virtual function was called";
+    if (lastThread_ == std::this_thread::get_id()) {
+      return testing::AssertionFailure() << "called on the checking thread";
+    }
+    return testing::AssertionSuccess();
+  }
+  void ForgetCalls() { lastThread_ = std::thread::id(); }
 
  private:
   int type_;
+  // Mutable because the const virtuals write it. A default id means that no call is recorded.
+  mutable std::thread::id lastThread_;
 };
 
 }  // namespace
 
 TEST(TagHooksLiveCounters, ReadTheCoreLibraryCounters) {
   REQUIRE_HOOKS(h);
-  // Counts are compared with a starting value, since other objects may be alive already.
-  const long rects = h.liveObjects("CRect");
-  const long tags = h.liveObjects("CImageTag");
+  const LiveChange rects(h, "CRect");
+  const LiveChange tags(h, "CImageTag");
   {
     CRect r;
     // A derived tag is counted under its base class name.
     CFileImageTag tag("p", 0, 1);
-    EXPECT_EQ(h.liveObjects("CRect"), rects + 1);
-    EXPECT_EQ(h.liveObjects("CImageTag"), tags + 1);
-  }
-  EXPECT_EQ(h.liveObjects("CRect"), rects);
-  EXPECT_EQ(h.liveObjects("CImageTag"), tags);
+    EXPECT_EQ(rects.SinceStart(), 1);
+    EXPECT_EQ(tags.SinceStart(), 1);
+  }
+  EXPECT_EQ(rects.SinceStart(), 0);
+  EXPECT_EQ(tags.SinceStart(), 0);
   EXPECT_EQ(h.liveObjects("CNoSuchClass"), -1);
   EXPECT_EQ(h.liveObjects(""), -1);
   EXPECT_EQ(h.liveObjects(nullptr), -1);
@@ -141,22 +166,18 @@
   REQUIRE_HOOKS(h);
   ThreadTag tag(7);
   EXPECT_EQ(h.tagTypeOnThread(&tag), 7);
-  EXPECT_NE(tag.lastThread, std::this_thread::get_id());
-  // The default id also differs from this thread's, so the check above would pass even if GetType
-  // had never run.
-  EXPECT_NE(tag.lastThread, std::thread::id());
-
-  tag.lastThread = std::thread::id();
+  EXPECT_TRUE(tag.CalledOnAnotherThread());
+
+  tag.ForgetCalls();
   void* clone = h.tagCloneOnThread(&tag);
   ASSERT_NE(clone, nullptr);
-  EXPECT_NE(tag.lastThread, std::this_thread::get_id());
-  EXPECT_NE(tag.lastThread, std::thread::id());
+  EXPECT_TRUE(tag.CalledOnAnotherThread());
   EXPECT_EQ(static_cast<CImageTag*>(clone)->GetType(), 7);
   // The caller owns the clone. Counting just before the delete shows that exactly one tag goes
   // away.
-  const long tags = h.liveObjects("CImageTag");
+  const LiveChange tags(h, "CImageTag");
   h.deleteTag(clone);
-  EXPECT_EQ(h.liveObjects("CImageTag"), tags - 1);
+  EXPECT_EQ(tags.SinceStart(), -1);
 
   const CRect crop;
   const CVideoFrameTag video(VFQ_LOW, true, &crop, 4, 4);
@@ -170,22 +191,22 @@
 
 TEST(TagHooksThreads, ImageTagReadAndReplacedOnANewThread) {
   REQUIRE_HOOKS(h);
-  const long tags = h.liveObjects("CImageTag");
+  const LiveChange tags(h, "CImageTag");
   {
     CImageData image;
     EXPECT_EQ(h.imageTagTypeOnThread(&image), -1);  // no tag
 
     ThreadTag tag(1);
     EXPECT_EQ(h.imageSetTagOnThread(&image, &tag), 0);
-    EXPECT_NE(tag.lastThread, std::this_thread::get_id());  // cloned there
+    EXPECT_TRUE(tag.CalledOnAnotherThread());  // cloned there
     ASSERT_NE(image.GetImageTag(), nullptr);
     // The image holds its own copy, so the caller's tag stays with the caller.
     EXPECT_NE(image.GetImageTag(), &tag);
 
-    tag.lastThread = std::thread::id();
+    tag.ForgetCalls();
     EXPECT_EQ(h.imageTagTypeOnThread(&image), 1);
     // GetType ran on the image's clone, not on the original.
-    EXPECT_EQ(tag.lastThread, std::thread::id());
+    EXPECT_FALSE(tag.WasCalled());
 
     const CFileImageTag file("f.bmp", 0, 1);
     EXPECT_EQ(h.imageSetTagOnThread(&image, static_cast<const CImageTag*>(&file)), 0);
@@ -195,9 +216,9 @@
     EXPECT_EQ(h.imageSetTagOnThread(&image, nullptr), 0);
     EXPECT_EQ(image.GetImageTag(), nullptr);
     // A higher count would mean that a clone outlived being replaced or cleared.
-    EXPECT_EQ(h.liveObjects("CImageTag"), tags + 2);  // tag and file only
-  }
-  EXPECT_EQ(h.liveObjects("CImageTag"), tags);
+    EXPECT_EQ(tags.SinceStart(), 2);  // tag and file only
+  }
+  EXPECT_EQ(tags.SinceStart(), 0);
   EXPECT_EQ(h.imageTagTypeOnThread(nullptr), -1);
   EXPECT_EQ(h.imageSetTagOnThread(nullptr, nullptr), -1);
 }
